Mistakes around the easing curves pass silently today. Evaluate turns a NaN progress into 0, so a broken tween just sits at its start, and an ease value outside the enum quietly behaves as Linear in both Evaluate and EaseName. The table of names has to follow the enum's order, but only a comment says so.

Please make these cases visible: a short message on stderr for the two runtime cases, without flooding the output every frame, and a build failure when the table is out of order or holds an empty or repeated name. Returned values must stay as they are.

Evaluate opens with the test !(t > 0), which is true for zero, for negative progress and also for NaN, because a comparison with NaN is false and the negation turns that into true. All of these return 0. For zero and negative progress that is what a tween wants. For NaN it is a safe value, but it hides an error in the caller.

What somebody sees on screen is an object that never leaves its start. Nothing in that picture points to the progress value, which is probably the result of a division by a zero duration somewhere upstream. The only place that knows what happened is the branch that returns 0, and it says nothing.

The second silent case is an Ease that is no enumerator. Ease is an enum over std::uint8_t, so a cast can produce any value up to 255. In Evaluate such a value passes the whole switch and reaches the final return t, so the motion is linear. EaseName ends in a similar fallback and answers "Linear". Both answers agree with each other, which makes the mistake harder to notice, since even printing the name suggests a deliberate choice.

The third weakness is in the kNames table. Its comment says that the order must match the enum because AllEases promises declaration order, and that the size must be kept in step. Nothing enforces either. The table is constexpr, so the compiler already has everything it needs to check the order, and a build failure is a better diagnostic than a comment that a hurried reader skips.

I want to keep the returned values exactly as they are. An assert in the fallback would be shorter, but it would stop a debug build on a tween that today merely moves in a dull way, and it would say nothing in a release build. Changing the fallback value would alter animations. So the two runtime cases get a message and then return what they return now.

The message must not be printed on every call. The tween code calls Evaluate with each new progress, so one bad tween would write a line per frame and bury everything else. I therefore remember which ease values have been reported. ReportedEases holds one flag for every value of the enum's underlying type, 256 in all, so that a bad value such as 200 indexes the array safely. Sizing it by kNames.size() would be wrong precisely for the values I care about.

The flags are the first mutable state behind these functions, so thread safety needs a thought. Tweens may well be evaluated from several threads, and a plain bool would then be a data race. With std::atomic<bool> and exchange, exactly one caller sees the old false and prints. Relaxed ordering is enough, because no other data is published through the flag. The opening comment claims that nothing changes after compile time, and that sentence has to be corrected along with this.

Evaluate and EaseName share one set of flags for unknown values, because they describe the same bad value and one line per value is enough to start looking. The message begins with the name of the function that met it first. NaN progress has its own set, since a perfectly valid ease can be paired with a bad progress, and that report prints the name of the ease to narrow down which tween is meant.

As an example, take Evaluate(static_cast<Ease>(200), 0.25f). Today it returns 0.25 and prints nothing. With the new code it still returns 0.25, and stderr receives "eng::Evaluate: cannot handle ease value 200, falling back to Linear". A second call with the same value is silent, and so is a later EaseName for it, which still answers "Linear". At progress 0 or 1 the early returns come before the switch, so the bad value is reported only once the tween is strictly between its ends.

For NaN, Evaluate(Ease::InOutQuad, NaN) returns 0 today without a word. Afterwards it still returns 0 and prints "eng::Evaluate: progress is NaN (ease InOutQuad), returning 0" the first time. The std::isnan check sits inside the branch for progress that is not above 0, so a tween in the middle of its run pays nothing for it, and ordinary zero or negative progress never prints.

For the table I write three small constexpr functions that return the index of the first bad entry, or kNames.size() when there is none, and compare the result with the size in a static_assert. Returning an index instead of a bool is deliberate: many compilers print both sides of a failed comparison. If the InQuad and OutQuad entries were swapped, FirstMisplacedEntry would give 1 instead of 31, which leads straight to the entry. An entry missing from the table fails as well: one left out of the middle shifts those after it, and one left out at the end leaves a zero-filled element whose ease is Linear at index 30.

The empty and repeated name checks cover the copy-and-paste mistakes that the order check cannot see. If the OutQuad entry carried the text "InQuad", the order would be fine, but two eases would answer to one name and ParseEase could return only one of them. These checks have one limit, which the comment on kNames should state: an enumerator appended at the end of Ease, with no entry in the table, is unknown to them. It would show up through the runtime report instead, once EaseName is asked for it or Evaluate reaches it without a case.

For the output I use std::fprintf to stderr. The animation code reports unknown authored names through Log::Error, so routing these messages there would be a reasonable alternative, but this code so far depends on nothing beyond its own header and the standard library, and I prefer to keep so small a piece free of a link to the logger. Whether every target shows stderr still has to be checked. The added standard headers cover the atomics, the output, the limits and the type traits, along with std::pair and std::size_t, which are better included directly.

A test should first pin down the unchanged results: 0 for NaN, 0.25 for value 200 at 0.25, and "Linear" as the name of that value. It can then capture stderr and expect one message for two identical calls. Because the flags last for the whole process, each such test needs an ease value that no other test has used for the same report. The existing tests, which check the ends of each curve and the round trip through the names, use valid eases, so they keep passing. The table checks need no test, since a successful build is the proof.

@@ -2,14 +2,22 @@
  * Turns linear progress into eased progress and maps eases to their names and back. Evaluate
  * settles both ends first and then picks a formula, so the curve helpers only have to be right
  * strictly between 0 and 1. A single table pairs eases with names, and EaseName, ParseEase and
- * AllEases all draw on it. Nothing here changes after compile time, so calls may come in any
- * order.
+ * AllEases all draw on it; the build fails when it is out of order. NaN progress and unknown ease
+ * values are reported on stderr, once for each ease value. The flags that remember this are all
+ * that changes at run time, and they are atomic, so calls may come in any order and from any
+ * thread.
  */
 #include "engine/tween/ease.h"
 
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <limits>
 #include <numbers>
+#include <type_traits>
+#include <utility>
 
 namespace eng {
 namespace {
@@ -66,8 +74,9 @@
   return std::exp2(-10 * t) * std::sin((t - s) * 2 * kPi / period) + 1;
 }
 
-// The order must match the enum, since AllEases promises declaration order. Keep the size in step
-// too: a new ease needs an entry here and a case in Evaluate.
+// The order must match the enum, since AllEases promises declaration order; the checks after the
+// table stop the build when it does not. They cannot notice an ease that was only appended to the
+// enum, so keep in mind that a new ease needs an entry here, a larger size and a case in Evaluate.
 constexpr std::array<std::pair<Ease, std::string_view>, 31> kNames{{
     {Ease::Linear, "Linear"},
     {Ease::InQuad, "InQuad"}, {Ease::OutQuad, "OutQuad"}, {Ease::InOutQuad, "InOutQuad"},
@@ -82,6 +91,68 @@
     {Ease::InBounce, "InBounce"}, {Ease::OutBounce, "OutBounce"}, {Ease::InOutBounce, "InOutBounce"},
 }};
 
+// Build-time checks of the table. Each function gives the index of the first bad entry, or the
+// size of the table when there is none, so a compiler that prints both sides of a failed
+// comparison also tells where to look.
+constexpr std::size_t FirstMisplacedEntry() {
+  std::size_t i = 0;
+  while (i < kNames.size() && static_cast<std::size_t>(kNames[i].first) == i) ++i;
+  return i;
+}
+
+constexpr std::size_t FirstUnnamedEntry() {
+  std::size_t i = 0;
+  while (i < kNames.size() && !kNames[i].second.empty()) ++i;
+  return i;
+}
+
+constexpr std::size_t FirstRepeatedName() {
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kNames[j].second == kNames[i].second) return i;
+    }
+  }
+  return kNames.size();
+}
+
+static_assert(FirstMisplacedEntry() == kNames.size(),
+              "kNames must list the eases in the order of the enum, without gaps");
+static_assert(FirstUnnamedEntry() == kNames.size(), "every entry of kNames needs a name");
+static_assert(FirstRepeatedName() == kNames.size(),
+              "two entries of kNames share a name, so ParseEase can return only one of them");
+
+// Remembers the ease values that a report was made for. Evaluate runs for each tween on each
+// frame, so a mistake gets one line per value and not one per call. There is a flag for every
+// value the enum's type can hold, because the values outside the enum are the ones to report.
+class ReportedEases {
+ public:
+  // True only the first time it is called for this value.
+  bool Add(Ease ease) {
+    return !seen_[static_cast<std::size_t>(ease)].exchange(true, std::memory_order_relaxed);
+  }
+
+ private:
+  static constexpr std::size_t kValues =
+      std::size_t{std::numeric_limits<std::underlying_type_t<Ease>>::max()} + 1;
+  std::array<std::atomic<bool>, kValues> seen_{};
+};
+
+// Evaluate and EaseName share the flags: whichever meets the bad value first reports it.
+void ReportUnknownEase(const char* caller, Ease ease) {
+  static ReportedEases reported;
+  if (!reported.Add(ease)) return;
+  std::fprintf(stderr, "%s: cannot handle ease value %u, falling back to Linear\n", caller,
+               static_cast<unsigned>(ease));
+}
+
+void ReportNanProgress(Ease ease) {
+  static ReportedEases reported;
+  if (!reported.Add(ease)) return;
+  const std::string_view name = EaseName(ease);
+  std::fprintf(stderr, "eng::Evaluate: progress is NaN (ease %.*s), returning 0\n",
+               static_cast<int>(name.size()), name.data());
+}
+
 // Copied out of kNames at compile time into static storage, so the span from AllEases stays valid
 // for the whole run.
 constexpr std::array<Ease, kNames.size()> kAll = [] {
@@ -95,8 +166,11 @@
 float Evaluate(Ease ease, float t) {
   // The ends are exact whatever the curve's arithmetic gives there, so a
   // finished tween lands on its end value to the last bit.
-  if (!(t > 0)) return 0;
-  // NaN does not get this far: the negated test above is true for it and returns 0.
+  if (!(t > 0)) {
+    // The negated test is true for NaN as well, which gives 0 too but is a mistake of the caller.
+    if (std::isnan(t)) ReportNanProgress(ease);
+    return 0;
+  }
   if (t >= 1) return 1;
   switch (ease) {
     case Ease::Linear: return t;
@@ -154,8 +228,10 @@
     case Ease::InOutBounce:
       return t < 0.5f ? 0.5f * (1 - OutBounce(1 - 2 * t)) : 0.5f * OutBounce(2 * t - 1) + 0.5f;
   }
-  // Reached only by a value that is no enumerator, such as one cast from a bad number; it moves
-  // linearly, in line with the name EaseName gives it.
+  // Reached by a value that is no enumerator, such as one cast from a bad number, or by a new ease
+  // that has no case above. It moves linearly, in line with the name EaseName gives to a value it
+  // does not know.
+  ReportUnknownEase("eng::Evaluate", ease);
   return t;
 }
 
@@ -163,6 +239,7 @@
   for (const auto& [e, name] : kNames) {
     if (e == ease) return name;
   }
+  ReportUnknownEase("eng::EaseName", ease);
   return "Linear";
 }
 
